The search box tests type only single words, plus one query made of separators. Nothing checks what a user gets from several words in another order, from stray commas and blanks around them, from a word no function has, or from "ё" typed where the name has "е". The separators-only check also looks at just the first row, so further rows would go unnoticed. Please cover these queries in the main window's list, and the bold marking for several words and for separators alone, so that a change in word matching cannot slip through.

The tests around the result list exercise the query in its simplest form. The box receives one word such as "тест" or "ярк", and the checks look at row counts, heights and the chosen row. The one unusual query is " ,.", which holds separators and no word. Real users type more than that: two words in the order they remember, a comma left over from a paste, or "е" where the name has "ё".

The rules for such queries are already stated in the search manager's header. ExtractSearchWords splits a query at blanks and ASCII punctuation and drops empty words. IsValueMatch requires every word to occur in the phrase, ignores letter case and the difference between "ё" and "е", and lets a query without words match nothing. These are promises I can test without changing the program, so the gap lies in the tests and not in the search.

The separators-only check also has a weakness of its own. It runs with three functions in the list, waits for the result and compares the text of row 0 with CAPTION_NOT_FOUND_FUNCTIONS. If the list showed that text and then the three functions below it, the check would still pass. The case with no functions, a little earlier in the same test, compares the count with 1 as well. I want both places to ask for the same thing, so I put the count and the text into one helper, ExpectNotFoundRow, and use it in both.

The helper asserts the count before it reads the item, because item(0) on an empty list gives a null pointer. An ASSERT inside a helper leaves only the helper, but that is enough here: the failure is recorded and the null pointer is never followed. In both existing places the old requirements stay, and the separators case becomes stricter.

For queries that do find something, counting rows is too weak. A query meant for "Тест 1" could return one row and still return the wrong one. I therefore collect the ids of all rows through RowId and compare the whole set. I sort the ids, because these cases are about which functions match, and the order of the rows is a separate matter that they should not depend on.

The several-word test uses UseFunctions(3), which gives "Тест 0", "Тест 1" and "Тест 2" with the ids 3011, 3012 and 3013. The queries "тест 1", "1 тест" and " ,1.. тест, " must each produce the single id 3012. The second query shows that the order of the words does not count. The third has separators before, between and after the words, so it also yields empty pieces that have to be dropped. A search that treated the query as one string would find "Тест 1" for the first query and fail on the other two.

The opposite case matters just as much. With "тест 7", the first word occurs in all three names and the second in none of them. A search that accepted any matching word would list all three functions, while the stated rule gives none, so the list must hold only the not-found row. I keep this in the same test, since it uses the same three functions and states the other half of the same rule.

For "ё" I need names that differ in that letter, which UseFunctions cannot give. I clear the manager and add "Тёмный фон" as 3011 and "Темный край" as 3012. Typing "темный" and then "тёмный" must each give both ids. Having both spellings among the names and among the queries covers the two directions at once; a search that only replaced the letter in the query would miss the name that keeps its "ё".

In the typed cases that must find rows I compare the text of EditSearch with the query before I wait for the list. If a blank or a comma were swallowed on the way in, the remaining text could still find the right row and the test would prove less than it says. All the queries are already in lower case, so the box's lowering of capitals does not affect that comparison. Each query in those cases runs under a SCOPED_TRACE, so a failure names the text that caused it.

The bold marking needs the same attention, because the user sees from it why a row was found. The present check takes the mask of "Яркость и контраст" for "ярк" and reads flags 0 to 3 without looking at the size. The caption has 18 characters and the header promises one flag per character, so I assert 18 first. For "контраст, ярк" the flags 0 to 2 and 10 to 17 must be set and the flags 3 to 9 clear. For " ,." no flag may be set. I leave "ё" out of the mask checks, because the header states that rule for matching and not for the mask.

The length rule gets its two neighbours as well. The present lines check that one letter is too short and that the copyright sign alone is enough. An empty text is shorter than the one letter that is refused, so it must be refused too, and two letters must be accepted, since "яр" is what opens the list earlier in that test. Together these fix the boundary from both sides without waiting for a timer.

I considered testing only the free functions and leaving the box out. That would be quicker, but it would miss the path from key presses through the timer to the rows, which is what these tests are for. I also leave out what Enter does on the not-found row: the header does not settle it, and I would be guessing at the behaviour. The comment at the top of the file gains one line that mentions the new kinds of query.

@@ -5,6 +5,7 @@
  * row whose id is dispatched. Without a picture a file may be asked for first, and in the
  * catalogue the window only records the choice for its launcher. Tests use either the function
  * list from the program directory or a small artificial one, so that ids and row counts are known.
+ * Queries of several words, with stray separators or with "ё" are among the cases.
  * The later tests cover the box's place on the window, its settings after a restart and the undo
  * keys.
  */
@@ -128,6 +129,21 @@
     }
     // The row must exist, as item() gives null outside the list.
     int RowId(int row) const { return box->ListBoxSearchRes->item(row)->data(Qt::UserRole).toInt(); }
+    // The ids of all rows in rising order, so that a test can compare the whole list at once.
+    std::vector<int> RowIds() const
+    {
+        std::vector<int> ids;
+        for (int row = 0; row < box->ListBoxSearchRes->count(); ++row)
+            ids.push_back(RowId(row));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Nothing was found: the list holds a single row, and that row says so.
+    void ExpectNotFoundRow() const
+    {
+        ASSERT_EQ(box->ListBoxSearchRes->count(), 1);
+        EXPECT_EQ(box->ListBoxSearchRes->item(0)->text(), CAPTION_NOT_FOUND_FUNCTIONS);
+    }
 
     TFunctionSearchBox* box = nullptr;
     QTemporaryDir dir;
@@ -160,6 +176,9 @@
     EXPECT_TRUE(box->EditSearch->text().isEmpty());
     EXPECT_TRUE(box->QueryLongEnough(QString(QChar(0x00A9))));
     EXPECT_FALSE(box->QueryLongEnough(QStringLiteral("a")));
+    // The neighbours of the one letter: no text at all is too short, two letters are enough.
+    EXPECT_FALSE(box->QueryLongEnough(QString()));
+    EXPECT_TRUE(box->QueryLongEnough(QStringLiteral("яр")));
 }
 
 // A capital typed in the middle of the text is lowered where it was typed:
@@ -204,7 +223,18 @@
     // One flag per letter of the caption. The query "ярк" marks letters 0 to 2 and leaves 3
     // unmarked, and the capital at the start still matches the lowered query.
     const std::vector<bool> mask = GetMatchMask(QStringLiteral("Яркость и контраст"), box->EditSearch->text());
+    ASSERT_EQ(mask.size(), 18u);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && !mask[3]);
+    // Two words mark their own places whatever their order: "ярк" the letters 0 to 2 and
+    // "контраст" the letters 10 to 17.
+    const std::vector<bool> twoWords =
+        GetMatchMask(QStringLiteral("Яркость и контраст"), QStringLiteral("контраст, ярк"));
+    ASSERT_EQ(twoWords.size(), 18u);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(twoWords[i], i < 3 || i >= 10) << "letter " << i;
+    // Separators alone mark nothing, not even the blanks of the caption.
+    const std::vector<bool> noWords = GetMatchMask(QStringLiteral("Яркость и контраст"), QStringLiteral(" ,."));
+    EXPECT_EQ(std::count(noWords.begin(), noWords.end(), true), 0);
     EXPECT_FALSE(box->ListBoxSearchRes->grab().isNull());  // the rows paint
 
     QTest::keyClick(box->EditSearch, Qt::Key_Down);  // the top row
@@ -245,10 +275,8 @@
         // four row heights plus 2.
         EXPECT_EQ(box->PanelSearchResult->height(),
                   c.rows * TFunctionSearchBox::kRowHeight + 2 * box->PanelSearchResult->frameWidth());
-        if (c.functions == 0) {
-            EXPECT_EQ(box->ListBoxSearchRes->count(), 1);
-            EXPECT_EQ(box->ListBoxSearchRes->item(0)->text(), CAPTION_NOT_FOUND_FUNCTIONS);
-        }
+        if (c.functions == 0)
+            ExpectNotFoundRow();
     }
     UseFunctions(3);
     box->EditSearch->clear();
@@ -268,7 +296,49 @@
     // text as its row.
     Type(QStringLiteral(" ,."));
     ASSERT_TRUE(WaitForList());
-    EXPECT_EQ(box->ListBoxSearchRes->item(0)->text(), CAPTION_NOT_FOUND_FUNCTIONS);
+    ExpectNotFoundRow();
+}
+
+// A row must hold every word of the query. The order of the words and the separators around them
+// do not matter.
+TEST_F(SearchBoxTest, EveryWordOfTheQueryMustBeInTheRow)
+{
+    OpenPicture();
+    UseFunctions(3);
+    // Each of these means "Тест 1" alone, which has the id 3012.
+    for (const QString& query :
+         {QStringLiteral("тест 1"), QStringLiteral("1 тест"), QStringLiteral(" ,1.. тест, ")}) {
+        SCOPED_TRACE(query.toStdString());
+        box->EditSearch->clear();
+        Type(query);
+        // The separators must have got into the box, or the search was not put to the test.
+        ASSERT_EQ(box->EditSearch->text(), query);
+        ASSERT_TRUE(WaitForList());
+        EXPECT_EQ(RowIds(), std::vector<int>{3012});
+    }
+    // The first word is in all three names and the second in none, so no row is left.
+    box->EditSearch->clear();
+    Type(QStringLiteral("тест 7"));
+    ASSERT_TRUE(WaitForList());
+    ExpectNotFoundRow();
+}
+
+// "ё" and "е" count as the same letter, whichever of them the name or the query has.
+TEST_F(SearchBoxTest, BothSpellingsOfYoFindTheSameRows)
+{
+    OpenPicture();
+    TSearchFunctionManager& m = *form->SearchFunctionManager;
+    m.ClearMassFunctions();
+    m.AddFunction(3011, QStringLiteral("Тёмный фон"))->AddValue(QStringLiteral("Тёмный фон"));
+    m.AddFunction(3012, QStringLiteral("Темный край"))->AddValue(QStringLiteral("Темный край"));
+    for (const QString& query : {QStringLiteral("темный"), QStringLiteral("тёмный")}) {
+        SCOPED_TRACE(query.toStdString());
+        box->EditSearch->clear();
+        Type(query);
+        ASSERT_EQ(box->EditSearch->text(), query);
+        ASSERT_TRUE(WaitForList());
+        EXPECT_EQ(RowIds(), (std::vector<int>{3011, 3012}));
+    }
 }
 
 // Each row shows its own picture at the left as the screen shows it: the
